The table of changes in AChangedControlIsLaidOutAndHitWhereItIsOnTheNextFrame checks one panel and one further point per change. A sibling left at its old place, or still hit there, can go unnoticed. The table also goes one way only: nothing checks that the interface returns to its starting layout when a change is taken back. Check every panel on the screen and the pointer across the whole screen, before the change, after it and after it is undone. Also cover several changes in one frame, moving panels into the row, resizing the column and hiding it.

Each entry of the table names a change, one panel with its expected corners, and a probe point with the panel expected there. The loop applies the change, runs one frame, compares that panel's corners, hits its centre, and tries the probe. This shows that one panel is right. It says little about its siblings, although most of these changes are about siblings: a layout group has to move its other children when one child comes, goes or grows.

The entry where the column moves left makes the gap concrete. It checks panel 0 at x 20 to 120 and y 520 to 570, and probes (150, 545), which must hit nothing. Suppose B and C stayed at their old x of 80 to 180. Panel 0 is still at its place, its centre is still hit, and the probe lies at A's height, so neither B nor C can answer it. Under the present checks the entry passes with two of the three visible panels in the wrong place.

With the layout stated in full, the same entry expects B at (20, 470) to (120, 520) and C at (20, 420) to (120, 470). A stale B then fails the corner comparison straight away, because its left edge is 80 instead of 20. It fails on the pointer side too: at (145, 485) the expected answer is nothing, since B should end at x 120, while a stale B would answer there.

The second gap is direction. Every entry makes its change once and stops. An interface that keeps its layout and hit order between changes can go wrong on the way back as easily as on the way out: a panel activated again must push C down, and an image switched on again must take the pointer again. So each entry gets a function that takes its change back, and the loop runs another frame and expects the starting layout.

I also want the starting layout checked before the change. Otherwise, if the fixture itself were off, the failure would look like a fault of the change. The starting layout is one list of three panels: A at y 520 to 570, B at 470 to 520 and C at 420 to 470, all at x 80 to 180. The loop compares against that same list before the change and after the undo, so the two checks cannot drift apart.

One way to close the gap would be more probe points per entry. I decide against it, because every probe has to be chosen by somebody who already suspects a particular mistake, and the missed cases are the ones nobody suspects. The expected rectangles already determine what the pointer must find at any point, so the test can derive the answers from them. The helper walks a grid over the screen and expects a panel exactly where one of the listed rectangles contains the point.

The grid has to avoid edges. UiRect::Contains includes its borders, so a point on the line between A and B belongs to both, and the answer there would depend on drawing order. The expected edges all lie on multiples of 10, also on the doubled screen. Points that start at 5 and go up by 20 are never on such a multiple, and even a panel 50 pixels high still gets at least two rows of points. On a 360 x 640 screen that makes 18 by 32 points, which is 576 lookups per check.

The grid takes its limits from Screen::width() and Screen::height(), so the entry that changes the screen to 720 x 1280 is covered over its whole area and not just in one quarter. A fixed 360 x 640 would leave the upper half of that screen untested, and that is where all three doubled panels are.

A wrong layout would fail at dozens of grid points, and printing them all would bury the useful message. I use ASSERT_EQ there, inside a helper that returns void, so the grid stops at its first mismatch and names that point. The corner comparisons stay as EXPECT_NEAR with the tolerance of 0.01 that the loop uses today, and they run first, so a misplaced panel is reported by its coordinates before the grid says anything.

The entry that switches B's image off needs a distinction the other entries do not. B keeps its place in the column, so its rectangle and C's must not change, but the pointer must pass through it. I therefore describe each expected panel with a flag for whether the pointer finds it, true by default and false for B in this entry. Its centre and the grid points inside it then expect nothing, while its corners are still compared.

The undo functions have to respect the sibling order. SetParent puts the object at the end of the new parent's children, so C brought back from the row ends up after D. D is inactive and takes no room, so the visible order is still A, B, C and the starting list holds. For the entry that makes C the first sibling, SetSiblingIndex(2) puts it back behind A and B. Since every entry builds its own Column, a changed position of D cannot leak into the next entry.

The new entries cover combinations the table lacks. B goes and D comes in the same frame, so C moves up and D takes C's old place at y 420 to 470. B and C both move into the row and must stand side by side, at x 30 to 130 and 130 to 230. D moves into the row while inactive and is activated afterwards, which matters because OnHierarchyMoved is also sent to inactive objects. These follow from the groups placing active children in sibling order from the upper-left corner.

The last two concern the column itself. Shortened to a height of 200 about its centre at y 420, it spans y 320 to 520, so A begins at 470 and the others follow below it. Deactivated, it leaves an empty list of panels, and the whole grid must find nothing; when it is activated again, the three panels must be back while D stays inactive. I leave out destroying a panel: the fixture keeps plain pointers to its panels, and an entry that frees one could not be undone by the same scheme.

The existing probes stay, because they name the spot each entry was written for and cost one line each. Every corner and centre checked today is still checked, now as part of the full list. Nothing here needs anything new from the engine: the helper relies on ScreenRect, Centre and the fixture's TopAt and Object, and Object already turns -1 into a null pointer, which is the expected answer wherever no panel is.

@@ -73,6 +73,47 @@
     std::vector<RectTransform*> panels;
 };
 
+// A panel on the screen: its lower-left and upper-right corners, and whether the pointer finds
+// it there.
+struct Placed {
+    int panel;
+    glm::vec2 lo, hi;
+    bool hit = true;
+
+    bool Contains(glm::vec2 p) const {
+        return p.x > lo.x && p.y > lo.y && p.x < hi.x && p.y < hi.y;
+    }
+};
+
+// Each of the panels is at its place and hit at its centre, and over the whole screen the
+// pointer finds a panel exactly where one of them is. The points tried keep clear of the panels'
+// edges, which all lie on multiples of 10.
+void ExpectShown(Column& t, const std::vector<Placed>& shown, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Placed& p : shown) {
+        SCOPED_TRACE(p.panel);
+        const auto [lo, hi] = ScreenRect(t.Of(p.panel));
+        EXPECT_NEAR(lo.x, p.lo.x, 0.01f);
+        EXPECT_NEAR(lo.y, p.lo.y, 0.01f);
+        EXPECT_NEAR(hi.x, p.hi.x, 0.01f);
+        EXPECT_NEAR(hi.y, p.hi.y, 0.01f);
+        EXPECT_EQ(t.TopAt(Centre(t.Of(p.panel))), t.Object(p.hit ? p.panel : -1));
+    }
+    for (int y = 5; y < Screen::height(); y += 20) {
+        for (int x = 5; x < Screen::width(); x += 20) {
+            const glm::vec2 point(x, y);
+            int expected = -1;
+            for (const Placed& p : shown) {
+                if (p.hit && p.Contains(point)) {
+                    expected = p.panel;
+                }
+            }
+            // The first wrong point is enough.
+            ASSERT_EQ(t.TopAt(point), t.Object(expected)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ChangedLayout, CleanFramesDoNoLayoutWorkAndKeepTheHitOrder) {
@@ -98,85 +139,144 @@
     struct Case {
         const char* what;
         std::function<void(Column&)> change;
-        int panel;        // the panel checked: it is there, and hit at its centre
-        glm::vec2 lo, hi; // where it must be on the screen
-        glm::vec2 probe;  // another point, and the panel hit there (-1: none)
+        std::function<void(Column&)> undo; // brings the starting layout back
+        std::vector<Placed> shown;         // every panel on the screen after the change
+        glm::vec2 probe;                   // a telling point, and the panel hit there (-1: none)
         int probeHit;
     };
     const std::vector<Case> cases = {
         {"B deactivated: C moves up into its place",
          [](Column& t) { t.Of(1).gameObject().SetActive(false); },
-         2,
-         {80, 470},
-         {180, 520},
+         [](Column& t) { t.Of(1).gameObject().SetActive(true); },
+         {{0, {80, 520}, {180, 570}}, {2, {80, 470}, {180, 520}}},
          {130, 445},
          -1},
         {"D activated: it takes the place after C",
          [](Column& t) { t.Of(3).gameObject().SetActive(true); },
-         3,
-         {80, 370},
-         {180, 420},
+         [](Column& t) { t.Of(3).gameObject().SetActive(false); },
+         {{0, {80, 520}, {180, 570}},
+          {1, {80, 470}, {180, 520}},
+          {2, {80, 420}, {180, 470}},
+          {3, {80, 370}, {180, 420}}},
          {130, 445},
          2},
         {"C made the first sibling",
          [](Column& t) { t.Of(2).transform().SetAsFirstSibling(); },
-         2,
-         {80, 520},
-         {180, 570},
+         [](Column& t) { t.Of(2).transform().SetSiblingIndex(2); },
+         {{2, {80, 520}, {180, 570}}, {0, {80, 470}, {180, 520}}, {1, {80, 420}, {180, 470}}},
          {130, 445},
          1},
         {"A grown: B and C move down",
          [](Column& t) {
              t.Of(0).SetSizeDelta({100, 80});
          },
-         1,
-         {80, 440},
-         {180, 490},
+         [](Column& t) {
+             t.Of(0).SetSizeDelta({100, 50});
+         },
+         {{0, {80, 490}, {180, 570}}, {1, {80, 440}, {180, 490}}, {2, {80, 390}, {180, 440}}},
          {130, 495},
          0},
         {"C re-parented into the row",
          [](Column& t) { t.Of(2).transform().SetParent(t.row->transform(), false); },
-         2,
-         {30, 150},
-         {130, 200},
+         [](Column& t) { t.Of(2).transform().SetParent(t.column->transform(), false); },
+         {{0, {80, 520}, {180, 570}}, {1, {80, 470}, {180, 520}}, {2, {30, 150}, {130, 200}}},
          {130, 445},
          -1},
         {"the column moved left",
          [](Column& t) {
              t.column->SetAnchoredPosition({-60, 100});
          },
-         0,
-         {20, 520},
-         {120, 570},
+         [](Column& t) {
+             t.column->SetAnchoredPosition({0, 100});
+         },
+         {{0, {20, 520}, {120, 570}}, {1, {20, 470}, {120, 520}}, {2, {20, 420}, {120, 470}}},
          {150, 545},
          -1},
         {"a wider screen: the canvas keeps its width, so everything doubles",
          [](Column&) { Screen::SetSize(720, 1280); },
-         0,
-         {160, 1040},
-         {360, 1140},
+         [](Column&) { Screen::SetSize(360, 640); },
+         {{0, {160, 1040}, {360, 1140}},
+          {1, {160, 940}, {360, 1040}},
+          {2, {160, 840}, {360, 940}}},
          {260, 990},
          1},
         {"B's image switched off: the pointer goes through to nothing",
          [](Column& t) { t.Of(1).gameObject().GetComponent<Image>()->SetEnabled(false); },
-         0,
-         {80, 520},
-         {180, 570},
+         [](Column& t) { t.Of(1).gameObject().GetComponent<Image>()->SetEnabled(true); },
+         {{0, {80, 520}, {180, 570}},
+          {1, {80, 470}, {180, 520}, false},
+          {2, {80, 420}, {180, 470}}},
          {130, 495},
          -1},
+        {"B deactivated and D activated in one frame: C moves up, D takes C's place",
+         [](Column& t) {
+             t.Of(1).gameObject().SetActive(false);
+             t.Of(3).gameObject().SetActive(true);
+         },
+         [](Column& t) {
+             t.Of(3).gameObject().SetActive(false);
+             t.Of(1).gameObject().SetActive(true);
+         },
+         {{0, {80, 520}, {180, 570}}, {2, {80, 470}, {180, 520}}, {3, {80, 420}, {180, 470}}},
+         {130, 395},
+         -1},
+        {"B and C re-parented into the row: they stand side by side",
+         [](Column& t) {
+             t.Of(1).transform().SetParent(t.row->transform(), false);
+             t.Of(2).transform().SetParent(t.row->transform(), false);
+         },
+         [](Column& t) {
+             t.Of(1).transform().SetParent(t.column->transform(), false);
+             t.Of(2).transform().SetParent(t.column->transform(), false);
+         },
+         {{0, {80, 520}, {180, 570}}, {1, {30, 150}, {130, 200}}, {2, {130, 150}, {230, 200}}},
+         {130, 495},
+         -1},
+        {"D re-parented into the row while inactive, then activated",
+         [](Column& t) {
+             t.Of(3).transform().SetParent(t.row->transform(), false);
+             t.Of(3).gameObject().SetActive(true);
+         },
+         [](Column& t) {
+             t.Of(3).gameObject().SetActive(false);
+             t.Of(3).transform().SetParent(t.column->transform(), false);
+         },
+         {{0, {80, 520}, {180, 570}},
+          {1, {80, 470}, {180, 520}},
+          {2, {80, 420}, {180, 470}},
+          {3, {30, 150}, {130, 200}}},
+         {130, 395},
+         -1},
+        {"the column shortened about its centre: the panels come down with its top",
+         [](Column& t) {
+             t.column->SetSizeDelta({200, 200});
+         },
+         [](Column& t) {
+             t.column->SetSizeDelta({200, 300});
+         },
+         {{0, {80, 470}, {180, 520}}, {1, {80, 420}, {180, 470}}, {2, {80, 370}, {180, 420}}},
+         {130, 545},
+         -1},
+        {"the column deactivated: no panel is left to hit",
+         [](Column& t) { t.column->gameObject().SetActive(false); },
+         [](Column& t) { t.column->gameObject().SetActive(true); },
+         {},
+         {130, 545},
+         -1},
     };
+    const std::vector<Placed> start = {
+        {0, {80, 520}, {180, 570}}, {1, {80, 470}, {180, 520}}, {2, {80, 420}, {180, 470}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Column t;
+        ExpectShown(t, start, "before the change");
         c.change(t);
         t.world.Step();
-        const auto [lo, hi] = ScreenRect(t.Of(c.panel));
-        EXPECT_NEAR(lo.x, c.lo.x, 0.01f);
-        EXPECT_NEAR(lo.y, c.lo.y, 0.01f);
-        EXPECT_NEAR(hi.x, c.hi.x, 0.01f);
-        EXPECT_NEAR(hi.y, c.hi.y, 0.01f);
-        EXPECT_EQ(t.TopAt(Centre(t.Of(c.panel))), t.Object(c.panel));
+        ExpectShown(t, c.shown, "after the change");
         EXPECT_EQ(t.TopAt(c.probe), t.Object(c.probeHit));
+        c.undo(t);
+        t.world.Step();
+        ExpectShown(t, start, "after the change is undone");
     }
 }
 
